The sound tests do not always listen to the track that should be stopped. After the fade in the switching test, the track 2 level is not checked again, so a track 2 that came back, or played under the restarted track 1, would go unnoticed. The test for a track requested during a fade, and the effects test, also leave the other track unmeasured.

Please make these runs fail when both tracks sound together, when the gap after the fade is not silent, or when the restarted track does not hold full volume. The effects run should also fail if its music never reaches full volume.

These tests work from two lists of levels, one per track, with one value for each window of the recording. A listener would notice two tracks playing on top of each other at once, but a test notices it only if it reads both lists for the same windows. The present checks do that in some stretches and not in others.

The first half of the switching test is thorough. Before the first key, it takes the larger of `one[w]` and `two[w]` and requires it to be under `kSilent`. While track 1 plays, it requires `one[w]` above `kFull` and `two[w]` under `kSilent`. From the start of track 2 to the end of its fade, it requires track 1 to be silent and the level of track 2 not to rise.

After `fadeEnd`, that care stops. The check with the message "silence between the fade and the next key" compares only `again` with `fadeEnd + 2`, and `again` is found from track 1 alone. So the message promises silence, while the check says only that track 1 has not come back yet. Track 2 could return in that gap and the test would still pass.

The same holds after the restart. Only `one[again + 1]` and `one[again + 2]` are read, and both belong to track 1. Suppose `again` is 30, the capture has 42 windows, and track 2 sounds at 0.2 from window 31 onwards. Today the test passes, because no check reads `two` there. With the new check, windows 31 to 39 are read in both lists, and each of them fails on `stopped[w]`, since 0.2 is far above what counts as silent.

The test with a request during a fade has a similar gap. It checks how long the fade lasts, that track 2 does not begin more than one window before `fadeEnd`, and that `two[second + 1]` is at full volume. It does not check that the fade only goes down once the second request has arrived, nor that track 1 stays stopped once track 2 has taken over. A fade that jumped back up halfway, without reaching silence any sooner, could pass.

The effects test reads only its own music, so track 1 could play along unheard. It has a second weakness: if the music never gets above `kFull`, `firstWindow` returns the size of the list, the loop has no windows to visit, and the closing check passes without comparing anything. For a capture of 60 windows, `start` would be 60 and the condition `w + 2 < music.size()` is false at once. I want an `ASSERT_LT` on `start` ahead of that check, so that this case fails.

I could write another loop at each of these places, but the file already has three loops that state the three situations I need: both tracks silent, one track playing while the other is stopped, and one track fading while the other is stopped. I turn them into `expectSilence`, `expectAlone` and `expectFade`, and use them in the old places as well as the new ones. That way, a stretch where one track plays cannot be checked without also naming the track that must be silent.

A single check over the whole capture, saying that the two levels are never high together, would be shorter. It would be too weak, though, because it would accept a stretch in which the expected track is missing. It would also have to make exceptions for the windows where one track gives way to the other. The helpers take an explicit range, so each test can leave out exactly the windows that are in doubt.

Those boundary windows need care. `again` is the first window where track 1 exceeds 0.1, so the window just before it may already hold a sliver of the tone, at a level that is not silent. I therefore end the silent gap at `again - 1`. The restart window itself may be only partly filled, so the full-volume stretch begins at `again + 1`, as the existing checks do.

The end of the recording has the same problem. The effects test already leaves out the last two windows because the program is quitting, and the restarted track needs the same allowance. I give that rule a name, `beforeQuit`, and use it in all three tests. It returns 0 for a list of two windows or fewer, so the unsigned subtraction cannot wrap. The existing check on `one[again + 2]` stays, because that window can be one of the last two, which the longer stretch leaves out.

Unsigned arithmetic matters in the fade request test too, where I want to check up to `second - 1`. If track 2 were heard in window 0, that would wrap to a huge number and the loop would run past the end of the lists. The comparison of `second + 1` with `fadeEnd` already rules this out when it holds, because the fade search starts at window 2. So I make that comparison an `ASSERT_GE`: it demands the same as before, but stops the test before the subtraction when it fails.

In that test I split the run into three stretches. Track 1 plays alone from window 2 up to `fadeStart`, then fades with track 2 silent up to `second - 1`, and then track 2 plays alone from `second + 1` until the quit. If `second` lies a little after `fadeEnd`, the middle stretch includes windows where track 1 is already silent. The fade check still holds there, since a level under `kSilent` stays within the 0.01 allowance. The last stretch can be short or even empty if the run ends soon after the fade, so I keep the separate check on `two[second + 1]`.

A failure inside a helper is reported at the helper's line, not at the line of the test. Each call therefore passes a short description, which is printed in front of the window number, as in "track 1 after the fade, window 31". The failed comparison itself shows whether it was the playing or the stopped track that was wrong.

These expectations follow from what the tests already require: a fade ends in silence, a switch stops the previous track, and a track holds its volume until the program quits. The effects run is the one place to look at closely, since effects that start and stop inside a window spread a little energy to other frequencies. Their tones lie well away from the frequency of track 1, so that spill is probably well under `kSilent`, and I keep the same limit there.

@@ -29,6 +29,41 @@
     return from;
 }
 
+/// The end of the windows to check in a run that plays until it quits: leaves out the last two
+/// windows, where the program is quitting.
+std::size_t beforeQuit(const std::vector<double>& levels) {
+    return levels.size() > 2 ? levels.size() - 2 : 0;
+}
+
+/// Expects both tracks to be silent in the windows from `from` up to, not including, `end`.
+void expectSilence(const std::vector<double>& one, const std::vector<double>& two,
+                   std::size_t from, std::size_t end, const std::string& what) {
+    for (std::size_t w = from; w < end; ++w) {
+        EXPECT_LT(std::max(one[w], two[w]), kSilent) << what << ", window " << w;
+    }
+}
+
+/// Expects one track at full volume and the other silent in the windows from `from` up to, not
+/// including, `end`.
+void expectAlone(const std::vector<double>& playing, const std::vector<double>& stopped,
+                 std::size_t from, std::size_t end, const std::string& what) {
+    for (std::size_t w = from; w < end; ++w) {
+        EXPECT_GT(playing[w], kFull) << what << ", window " << w;
+        EXPECT_LT(stopped[w], kSilent) << what << ", window " << w;
+    }
+}
+
+/// Expects one track never to get louder and the other to be silent in the windows from `from` up
+/// to, not including, `end`. Each window is compared with the one before, so `from` is at least 1.
+void expectFade(const std::vector<double>& fading, const std::vector<double>& stopped,
+                std::size_t from, std::size_t end, const std::string& what) {
+    for (std::size_t w = from; w < end; ++w) {
+        // Allows 0.01 of measuring noise while still catching any rise in level.
+        EXPECT_LE(fading[w], fading[w - 1] + 0.01) << what << ", window " << w;
+        EXPECT_LT(stopped[w], kSilent) << what << ", window " << w;
+    }
+}
+
 Capture record(const Scratch& scratch, const std::string& events) {
     SessionOptions options(events);
     options.capture = true;
@@ -53,18 +88,13 @@
     const std::size_t start = firstWindow(one, 0, [](double l) { return l > 0.1; });
     // At least three silent windows, which matches the 300 ms wait before the first key.
     ASSERT_GE(start, 3U) << "silence before the first key";
-    for (std::size_t w = 0; w < start; ++w) {
-        EXPECT_LT(std::max(one[w], two[w]), kSilent) << "window " << w;
-    }
+    expectSilence(one, two, 0, start, "before the first key");
 
     const std::size_t second = firstWindow(two, start, [](double l) { return l > kFull; });
     ASSERT_GT(second, start + 4) << "track 1 plays before track 2";
     // Skips the start window and the one just before the switch, since either can hold a partial
     // tone.
-    for (std::size_t w = start + 1; w + 1 < second; ++w) {
-        EXPECT_GT(one[w], kFull) << "window " << w;
-        EXPECT_LT(two[w], kSilent) << "window " << w;
-    }
+    expectAlone(one, two, start + 1, second - 1, "track 1 before the switch");
 
     // The fade runs from the first window under full volume to the first window that is silent. 8
     // to 12 windows make 0.8 to 1.2 s.
@@ -73,19 +103,19 @@
     ASSERT_LT(fadeEnd, two.size());
     EXPECT_GE(fadeEnd - fadeStart, 8U) << "the fade lasts about a second";
     EXPECT_LE(fadeEnd - fadeStart, 12U) << "the fade lasts about a second";
-    for (std::size_t w = second + 1; w < fadeEnd; ++w) {
-        EXPECT_LT(one[w], kSilent) << "track 1 stays stopped, window " << w;
-        // Allows 0.01 of measuring noise while still catching any rise in level.
-        EXPECT_LE(two[w], two[w - 1] + 0.01) << "the fade only goes down, window " << w;
-    }
+    expectFade(two, one, second + 1, fadeEnd, "track 2 only goes down, track 1 stays stopped");
 
     const std::size_t again = firstWindow(one, fadeEnd, [](double l) { return l > 0.1; });
     ASSERT_LT(again + 3, one.size()) << "track 1 plays again after the fade";
     EXPECT_GT(again, fadeEnd + 2) << "silence between the fade and the next key";
+    // Stops one window short of `again`, since that window may already hold a little of track 1.
+    expectSilence(one, two, fadeEnd, again - 1, "between the fade and the next key");
     // Checks the two windows after `again`, because the window in which the track restarts may be
     // only partly filled.
     EXPECT_GT(one[again + 1], kFull) << "full volume after a fade";
     EXPECT_GT(one[again + 2], kFull) << "full volume after a fade";
+    // The track that faded out must not come back under the one that replaced it.
+    expectAlone(one, two, again + 1, beforeQuit(one), "track 1 after the fade");
 }
 
 TEST(Sound, ATrackRequestedDuringAFadeStartsWhenTheFadeHasEnded) {
@@ -101,8 +131,15 @@
     EXPECT_GE(fadeEnd - fadeStart, 8U);
     // Track 2 may begin at most one window before the fade's silent window, which allows for a
     // window that straddles both.
-    EXPECT_GE(second + 1, fadeEnd) << "track 2 waits for the fade to end";
+    // ASSERT, because the ranges below need `second` to be at least 1.
+    ASSERT_GE(second + 1, fadeEnd) << "track 2 waits for the fade to end";
     EXPECT_GT(two[second + 1], kFull);
+
+    expectAlone(one, two, 2, fadeStart, "track 1 before the fade");
+    // The request must neither bring track 1 back up nor let track 2 in early. Stops one window
+    // short of `second`, since that window may already hold a little of track 2.
+    expectFade(one, two, fadeStart, second - 1, "track 1 only goes down, track 2 waits");
+    expectAlone(two, one, second + 1, beforeQuit(two), "track 2 after the fade");
 }
 
 TEST(Sound, EffectsPlayTheirOwnTonesOverTheMusic) {
@@ -130,10 +167,11 @@
     EXPECT_GT(heard(5200), 0.3) << "b, second variant";
     const auto music = capture.levels(kTrack2, kWindow);
     const std::size_t start = firstWindow(music, 0, [](double l) { return l > kFull; });
-    // Leaves out the last two windows, where the program is quitting.
-    for (std::size_t w = start; w + 2 < music.size(); ++w) {
-        EXPECT_GT(music[w], kFull) << "the track keeps playing through the effects, window " << w;
-    }
+    ASSERT_LT(start, beforeQuit(music)) << "track 2 reaches full volume";
+    // Key 1 is never pressed in this run, so track 1 has to stay silent under the effects.
+    const auto other = capture.levels(kTrack1, kWindow);
+    expectAlone(music, other, start, beforeQuit(music),
+                "the track keeps playing through the effects");
 }
 
 } // namespace
